A command can stand in more than one popup of the same menu, but changing it by id reaches just the first item that carries the id. Graying, checking or renaming such a command leaves its other items with the old state or text, so the menu contradicts itself and still offers a command that the program meant to block. EnableMenuItem, CheckMenuItem and SetMenuString by id should change every command item with that id in the menu and its popups. Changes by position should still affect one item, and queries and returned previous states should still come from the first match.

FindItem has two modes. With MF_BYPOSITION it indexes this menu's own items. Otherwise it walks the tree depth-first in item order and returns the first command with the requested id. EnableMenuItem, CheckMenuItem and SetMenuString all take that single pointer and write through it, so a change by id can reach one item at most, however many items carry the id.

Nothing in AppendMenu makes ids unique. It stores whatever id it is given and pushes the item, so the same command can sit in two popups of one tree. That is a normal way to build a menu: a frequently used command appears in its own popup and again in a shortcut popup. From then on the two items are independent records with separate text and state.

Take a menu with popup A holding commands 101 and 102, and popup B holding 102 again, all with state 0. Today EnableMenuItem(102, MF_BYCOMMAND | MF_GRAYED) finds the item in A, sets its state to 1 and answers 0. The item in B keeps state 0. A caller that asks GetMenuState(102, MF_BYCOMMAND) gets 1 and believes the command is blocked, because the query also stops at the item in A. With the new behaviour the answer is still 0, but both items end with state 1.

This matters because the program relies on calls by id. The main menu code grays each unavailable command with EnableMenuItem and MF_BYCOMMAND, and it renames the radio settings command with SetMenuString by id. The command bar, on the other hand, reads the grayed and disabled bits by position, item by item. A second item that the change missed would therefore not count as grayed there. Whether a menu of the program repeats a command today still has to be checked, but these functions should not depend on the answer.

The rule I want is that an id names a command, not a single item. A write by id therefore applies to every command item with that id in the menu and in the popups below it. A write by position names one item and stays limited to it, even when another item shares its id. That also leaves callers a precise way to change one of several items, through GetSubMenu and MF_BYPOSITION.

I considered having FindItem return a list of items. That would change its declared signature, and the read functions want a single answer anyway. Repeating the recursive loop in each of the three writers would be worse, because the matching rule would then exist in several places and could drift. Instead I put the walk into one template, VisitCommands, which calls a visitor for each match and stops when the visitor answers false. FindItem stops at the first match, and the writers let the walk run to the end.

VisitCommands has to keep the order and the matching rule of the present loop exactly, since reads still depend on them. An item with a popup is descended into and never compared with the id. An item without a popup matches when it is not a separator and its id is equal. A match inside an earlier popup still comes before a later match at the outer level, so GetMenuString and GetMenuState by id answer from the same item as before.

The helpers sit in the anonymous namespace and need no new declaration in the class. They can do so because CMenu::Item is public and Items() exposes the item list, although only as const. ChangeItems therefore casts the constness away, as the non-const FindItem already does. The cast is sound for the same reason: ChangeItems takes a non-const CMenu&, the items belong to that menu or to popups it owns, and none of them is a const object.

The return values need a decision once several items can change. EnableMenuItem and CheckMenuItem each answer one UINT, so they cannot report several differing states. I keep the previous bits of the first match, which is what callers receive now. When no item matches, the answer is still kMenuError and nothing is written. Combining the old bits of all matches would invent a state that perhaps no single item had.

Items sharing an id can start with different bits, so each one must keep its own unrelated bits. Suppose the first item for 102 has MF_GRAYED | MF_CHECKED, which is 9, and the second has MF_DISABLED, which is 2. Today EnableMenuItem(102, MF_ENABLED) answers 1 and leaves states 8 and 2, so the second item stays disabled. With the new code the answer is still 1 and the states become 8 and 0. The first item keeps its check mark and the second does not acquire one, because the mask is applied to each item separately rather than copying the first item's whole state.

EnableMenuItem and CheckMenuItem then differ only in which bits they replace, so both go through ReplaceState with a mask. For enabling, the mask is MF_GRAYED | MF_DISABLED, and for checking it is MF_CHECKED. The flags argument carries both the new bits and the MF_BYPOSITION choice. Only the masked bits are stored, so MF_BYPOSITION still never enters an item's state.

SetMenuString has one trap of its own. The text argument may point into the stored text of one of the items being changed, for example when a caller passes an item's own text back. With a single target, the right-hand side becomes a temporary CString before the assignment, so that is harmless. With several targets, the first assignment could invalidate the pointer before the second one reads it. I therefore build the replacement string once before any item changes. A null argument still gives empty text, and a separator addressed by position is still refused with FALSE.

The reach of a change is the menu on which it is called. A call on a popup obtained from GetSubMenu covers that popup and the popups below it, not its parent or siblings, because a CMenu here searches downwards only. I think this is the right limit, and it deserves a comment beside GetSubMenu since it now matters more. A change also applies to the items present at the time of the call, so an item appended later with the same id starts with the flags given to AppendMenu.

A test should build a menu with one command in two popups and another command beside it. After graying, checking and renaming by id, it should read both items by position through their popups, because a read by id would look right even today. It should also start the two items with different states to pin down the returned value and the preserved bits, confirm that the neighbouring command is untouched, and confirm that a change by position leaves the other item alone. A rename whose argument is an item's own text is worth one more case.

@@ -3,7 +3,9 @@
  * looks a template up, and LoadMenuIndirect clears the menu and fills it item by item through
  * AppendMenu, recursing into popups, which each parent menu owns. Commands are later found by
  * position in one menu or by id anywhere in the tree, and their text, enabled and checked bits are
- * read or changed in place. MenuDisplayText turns stored text into the text as drawn.
+ * read or changed in place. The same command may stand in several popups: reading by id answers for
+ * the first item with the id, and changing by id changes every one of them. MenuDisplayText turns
+ * stored text into the text as drawn.
  */
 #include "platform/ui/Menu.h"
 
@@ -35,6 +37,50 @@
         }
     }
 }
+
+// Calls `visit` for the commands with the id in the menu and in the popups below it, depth-first in
+// item order, so a command inside a popup comes before a later one at the popup's own level. Popups
+// and separators never match an id. The walk ends early, answering false, once `visit` answers
+// false.
+template <typename Visit>
+bool VisitCommands(const CMenu& menu, UINT id, const Visit& visit) {
+    for (const CMenu::Item& item : menu.Items()) {
+        if (item.popup) {
+            if (!VisitCommands(*item.popup, id, visit)) return false;
+        } else if (!(item.state & MF_SEPARATOR) && item.id == id) {
+            if (!visit(item)) return false;
+        }
+    }
+    return true;
+}
+
+// Applies `change` to what a caller named when FindItem answered `found`: by position that item
+// alone, by id every command in the tree with the same id.
+template <typename Change>
+void ChangeItems(CMenu& menu, CMenu::Item& found, UINT flags, const Change& change) {
+    if (flags & MF_BYPOSITION) {
+        change(found);
+        return;
+    }
+    VisitCommands(menu, found.id, [&change](const CMenu::Item& item) {
+        // Items() only hands out const items. The cast is sound because the menu that owns them is
+        // non-const here.
+        change(const_cast<CMenu::Item&>(item));
+        return true;
+    });
+}
+
+// Replaces the state bits in `mask` with those of `flags`; each item keeps its own other bits.
+// Answers the previous masked bits of `found`, the first match, or kMenuError when it is null.
+UINT ReplaceState(CMenu& menu, CMenu::Item* found, UINT flags, UINT mask) {
+    if (!found) return kMenuError;
+    const UINT previous = found->state & mask;
+    const UINT wanted = flags & mask;
+    ChangeItems(menu, *found, flags, [mask, wanted](CMenu::Item& item) {
+        item.state = (item.state & ~mask) | wanted;
+    });
+    return previous;
+}
 }  // namespace
 
 void RegisterMenuTemplate(const MenuTemplate& menuTemplate) {
@@ -90,7 +136,8 @@
 
 // A separator always gets id 0. Only the grayed, disabled, checked and separator bits are kept, so
 // MF_BYPOSITION or MF_STRING never reach the stored state. Appending also marks the menu created,
-// even without CreateMenu.
+// even without CreateMenu. Ids need not be unique: a command may be appended in several popups, and
+// each item starts with the text and flags given here.
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR id, const wchar_t* text) {
     Item item;
     item.text = text ? text : L"";
@@ -119,6 +166,8 @@
     return item.popup ? kMenuError : item.id;
 }
 
+// A change by id made through the returned popup reaches that popup and the ones below it, not the
+// items of this menu.
 CMenu* CMenu::GetSubMenu(int position) const {
     if (position < 0 || position >= static_cast<int>(items_.size())) return nullptr;
     return items_[static_cast<size_t>(position)].popup.get();
@@ -135,31 +184,36 @@
     // Because the position is unsigned, a negative position arrives as a huge value and fails the
     // bound.
     if (flags & MF_BYPOSITION) return item < items_.size() ? &items_[item] : nullptr;
-    for (const Item& i : items_) {
-        // Depth-first in item order: the first command with the id wins, including one inside a
-        // popup that comes before a later match at this level. Popups and separators never match
-        // an id.
-        if (!i.popup && !(i.state & MF_SEPARATOR) && i.id == item) return &i;
-        if (i.popup)
-            if (const Item* found = i.popup->FindItem(item, flags)) return found;
-    }
-    return nullptr;
+    // By id, the first command that the walk meets wins.
+    const Item* first = nullptr;
+    VisitCommands(*this, item, [&first](const Item& command) {
+        first = &command;
+        return false;
+    });
+    return first;
 }
 
 int CMenu::GetMenuString(UINT item, CString& text, UINT flags) const {
     const Item* found = FindItem(item, flags);
-    // When nothing is found, the text is emptied and 0 is returned.
+    // When nothing is found, the text is emptied and 0 is returned. When several commands share the
+    // id, the first one answers.
     text = found ? found->text : CString();
     return text.GetLength();
 }
 
+// By id, every command with the id gets the text, its "&" included.
 BOOL CMenu::SetMenuString(UINT item, const wchar_t* text, UINT flags) {
     Item* found = FindItem(item, flags);
     if (!found || (found->state & MF_SEPARATOR)) return FALSE;
-    found->text = text ? text : L"";
-    return TRUE;
-}
-
+    // Copied before anything changes, because the argument may point into the text of one of the
+    // items about to be renamed.
+    const CString replacement = text ? text : L"";
+    ChangeItems(*this, *found, flags, [&replacement](Item& target) { target.text = replacement; });
+    return TRUE;
+}
+
+// By id, the first command with the id answers. Commands that share an id can still differ in state
+// when they were appended with different flags or changed by position.
 UINT CMenu::GetMenuState(UINT item, UINT flags) const {
     const Item* found = FindItem(item, flags);
     return found ? found->state : kMenuError;
@@ -168,19 +222,13 @@
 UINT CMenu::EnableMenuItem(UINT item, UINT enable) {
     // Only the MF_BYPOSITION bit of the argument chooses the search. Just the grayed and disabled
     // bits are replaced. For example, state MF_GRAYED|MF_CHECKED with MF_ENABLED answers MF_GRAYED
-    // and leaves MF_CHECKED.
-    Item* found = FindItem(item, enable & MF_BYPOSITION);
-    if (!found) return kMenuError;
-    const UINT previous = found->state & (MF_GRAYED | MF_DISABLED);
-    found->state = (found->state & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-    return previous;
+    // and leaves MF_CHECKED. By id, every command with the id is changed and the first one's
+    // previous bits are the answer.
+    return ReplaceState(*this, FindItem(item, enable & MF_BYPOSITION), enable, MF_GRAYED | MF_DISABLED);
 }
 
 UINT CMenu::CheckMenuItem(UINT item, UINT check) {
-    Item* found = FindItem(item, check & MF_BYPOSITION);
-    if (!found) return kMenuError;
-    const UINT previous = found->state & MF_CHECKED;
-    // The checked bit is taken from the argument, and every other state bit stays as it was.
-    found->state = (found->state & ~MF_CHECKED) | (check & MF_CHECKED);
-    return previous;
-}
+    // The checked bit is taken from the argument, and every other state bit stays as it was. By id,
+    // every command with the id is changed, as in EnableMenuItem.
+    return ReplaceState(*this, FindItem(item, check & MF_BYPOSITION), check, MF_CHECKED);
+}
